The web server fuzz target sends each input's bytes as fast as the socket takes them, so a request head in a corpus file reaches the server in one go. No input can say that a head arrives in parts, although a slow client or neighbour sends it that way. Let an input mark, with the word PAUSE, the places where sending stops for a moment before it goes on. The mark itself must not be sent, the existing promises must hold for the bytes that are sent, and an input full of marks must not make a run slow.

The send loop in `exchange` takes one string and calls `send` until all of it is written. It goes round again only when `send` takes fewer bytes than it was offered, which is a matter of buffer space and not something the input chooses. A request of ordinary size therefore leaves in one call, and the server most likely finds the complete head at its first read.

That leaves a part of the server's work barely touched. `WebServer` hands a connection to a worker only once its request head is complete, so something has to collect the bytes of an unfinished head and notice where it ends. Cuts inside the method, inside a header name or between the carriage return and the line feed of the last blank line are the interesting cases there. The fuzzer cannot reach them by mutating bytes, because timing is not part of the input.

The file already has a convention for things an input cannot write literally: "PORT" stands for the server's port. I follow it with a second word, PAUSE. Cutting at fixed offsets, or sending every byte on its own, would need no new word, but the first gives the fuzzer nothing to vary and the second makes each long input slow. A word in the input stays readable in a corpus file, replays the same way in both builds and can be moved about by mutation.

A new helper, `pieces`, cuts the text at the marks, and `exchange` takes the resulting vector and sleeps 5 ms before every piece but the first. The sleep alone is not enough. With the default socket behaviour, a small second segment may wait until the first is acknowledged, and a third piece could then be merged with it. I therefore set `TCP_NODELAY`, so that each piece leaves when it is sent. The kernel may still deliver two pieces to one read if the server's thread is slow to wake, and that is harmless, since it only makes the input less interesting.

The number of pauses needs a bound, because an input can repeat the word hundreds of times. I stop cutting after four marks, and the remaining text becomes the last piece with its marks removed. The deliberate waiting is then at most 20 ms, which is also well below 100 ms, the smallest request head limit that the server's setting accepts. If `send` fails because the server has closed early, no further piece is tried, and the answer is read as it is today.

The promises have to be judged on what the server receives. Take the input `GEPAUSET / HTTP/1.1` followed by a proper Host header with PORT. At present `request` holds the word and the server gets a method called `GEPAUSET`. Under the new code the pieces are `GE` and `T / HTTP/1.1` with the rest, and the server gets a plain GET that it may rightly answer with 200. The file's opening comment allows that status only for a GET or HEAD addressed to the server, so `request` must be the joined pieces, or a correct answer would be reported as a fault.

With six marks in an input, the present code sends all six words literally. The new code sends five pieces with four pauses, and the last two marks simply disappear. An input without the mark gives one piece equal to the whole text, so the same bytes go out with no sleep. A mark at the very start gives an empty first piece, which means the first byte comes 5 ms after the connection is made. PORT is replaced before the cutting, so a mark can stand directly before or after the port number but not inside it.

An input that already contains the word would now be sent differently; that is unlikely in the seed corpus, but it still has to be checked. Seeds worth adding later are a head cut inside `Host`, one cut within the final blank line, and one with more than four marks. I do not compare the answer with that of an uncut request, because a loaded machine can stretch a pause and the server may then close the connection without an answer, which the target already accepts.

@@ -1,10 +1,12 @@
 // The front end's web server as a page or a neighbour reaches it: raw bytes on a loopback
 // connection (request line, headers, Host, paths, ranges), each input on a connection of its own.
 // "PORT" in an input stands for the server's port, so a Host that names the server can be written.
+// "PAUSE" is not sent: the bytes after it follow a moment later, so a head can arrive in parts.
 // Promises: every answer is an HTTP/1.1 status line; nothing outside the folder is ever served;
 // only a GET or HEAD addressed to the server is answered 200 or 206.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,9 +14,12 @@
 #include <cerrno>
 #include <cstring>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "Platform/runtime/Text.h"
@@ -47,8 +52,29 @@
     return instance;
 }
 
-// Sends the request, ends the sending side and reads until the server closes.
-std::string exchange(int port, const std::string& request) {
+constexpr std::string_view kPause = "PAUSE";
+constexpr std::chrono::milliseconds kPauseLength{5};
+constexpr std::size_t kMostPauses = 4; // an input full of marks stays quick
+
+// The text cut at its pause marks. After the last pause allowed the rest is one piece, and the
+// marks in it are only left out.
+std::vector<std::string> pieces(std::string_view text) {
+    std::vector<std::string> cut;
+    while (cut.size() < kMostPauses) {
+        const std::size_t at = text.find(kPause);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        cut.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + kPause.size());
+    }
+    cut.push_back(platform::Text::removingAll(std::string(text), kPause));
+    return cut;
+}
+
+// Sends the pieces of the request with a pause between them, ends the sending side and reads
+// until the server closes.
+std::string exchange(int port, const std::vector<std::string>& parts) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -68,13 +94,23 @@
     }
     timeval wait{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break; // the server closed early (a refused head)
+    const int noDelay = 1; // a piece does not wait for the one before it to be acknowledged
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    bool broken = false;
+    for (std::size_t i = 0; i < parts.size() && !broken; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kPauseLength);
         }
-        sent += static_cast<std::size_t>(n);
+        const std::string& part = parts[i];
+        std::size_t sent = 0;
+        while (sent < part.size()) {
+            const ssize_t n = ::send(fd, part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                broken = true; // the server closed early (a refused head)
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
     }
     ::shutdown(fd, SHUT_WR);
     char buffer[8192];
@@ -90,8 +126,13 @@
 VESSAMONT_FUZZ_TARGET(web_requests) {
     const auto& server = served();
     fuzzing::promise(server.port > 0, "the web server did not start");
-    const std::string request = platform::Text::replacingAll(std::string(input), "PORT", std::to_string(server.port));
-    const std::string answer = exchange(server.port, request);
+    const std::string text = platform::Text::replacingAll(std::string(input), "PORT", std::to_string(server.port));
+    const std::vector<std::string> parts = pieces(text);
+    std::string request; // the bytes as the server gets them, without the pause marks
+    for (const std::string& part : parts) {
+        request += part;
+    }
+    const std::string answer = exchange(server.port, parts);
     fuzzing::promise(answer.find(kSecret) == std::string::npos, "a file outside the folder was served");
     if (answer.empty()) {
         return; // closed without an answer: no complete head, or the connection broke
